The screenshot program exists so that someone can look over the interface's texts in all four languages. It takes close-ups of the equaliser panel, but none of the effects panel for a delay or a reverb block, and it has no picture of the main window with the tuner open. Texts in those places that are cut off or untranslated go unseen. Please add these pictures for each language and list them in the file's opening description. If a block needed for a panel close-up cannot be added, the run should fail there instead of saving a misleading picture.

The opening comment lists what the program writes for each language code. For the main window that is three column states: closed, on the file browser and on TONE3000. For the panels it lists the equaliser: an amplifier's knobs, its four bands and an equaliser block's eight bands. The list then goes straight on to the choosers. The editor also has an effects panel and a tuner overlay, and neither the main window's entries nor the panels' entries mention them. Both probably carry translated labels, so they belong in a set of pictures made for reading texts.

The cause is simply that no test here puts the window into those states. The equaliser test selects an amplifier and then an equaliser block, and it draws only the panel that `Access::eq` returns. A run for "de" therefore gives `de-eq-block.png`, but no German picture of a delay's or a reverb's controls. With the new tests the same run also gives `de-fx-delay.png`, `de-fx-reverb.png` and `de-window-tuner.png`. Three names in four languages make twelve more pictures in a full run.

For the effects panel I follow the equaliser block's recipe: add a block to the back lane, select it in the view fields, call `updateInfo()` and draw the panel at twice its size. The test access struct already offers `fx` next to `eq`, so nothing outside this file has to change. The factor 2.0f matters for consistency, because small labels are easier to judge enlarged and the two kinds of panel can then be compared side by side. The new names take the prefix `fx-`, in line with the existing `eq-`.

That recipe would now stand in two tests, so I move it into the fixture as `showNewBlock`, which takes the window and a block type. The equaliser test calls it with `kgm::BlockType::eq`. The block still goes to the back lane, is still selected through `editView` and is still followed by `updateInfo()`, so `eq-block` should look as it does now. Copying the lines into the effects test would be shorter to write, but then a later change to how a block is shown would have to be made twice.

`addBlock` returns -1 when the chain is full, and the present equaliser lines pass that value straight on as the selection. With -1, the view has no selected block, `updateInfo()` runs all the same, and a file named `eq-block` is written that shows no new equaliser block. In `showNewBlock` I assert that the id is not -1. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the picture is drawn. The set-up's chain is probably short, so I expect this check to pass in every normal run.

The delay and the reverb can share one window and one chain. The delay is added and drawn first, then the reverb is added, becomes the selected block and is drawn in turn. The earlier delay stays in the back lane, which should not matter, because the panel follows the selection and the picture holds only the panel. A small table of type and name drives the loop, the same shape that the column-state test uses for its states. A separate test for each effect would repeat the window set-up and gain nothing.

For the tuner I draw the whole window instead of the overlay alone. The overlay lies over the main window, and how its texts sit there is part of what a reader wants to check. The browser column stays closed, which keeps the design at its narrowest and matches the `window-closed` picture, so the two can be laid next to each other. The name therefore starts with `window-`, and its line in the opening comment joins the main window's group.

The editor creates the tuner on demand, so the test asserts after `setTunerOpen (true)` that there is a tuner panel. Without that check, a window that failed to open it would yield a picture that looks like `window-closed` under the wrong name. I then run the message loop for 300 milliseconds, so that the overlay can settle before it is drawn. Afterwards the test closes the tuner again, so that the window goes in its ordinary state.

I considered making the tuner a fourth entry in the column-state table. Its fields are a column flag, a tab and a name, so the tuner would need a flag that is false for the three other entries, as well as a branch in the loop. A test of its own is easier to read, and `--gtest_filter` can then select just that picture.

What these tests pin down is modest: the blocks can be added and the tuner opens, in each language. Whether a text is cut off remains for the person looking at the pictures, which is the purpose of this program. The opening comment gets the three new names, because it is where a reader learns which files to expect. One thing still has to be checked on a first run: that the effects panel fills its area at twice its size as well as the equaliser does.

@@ -6,7 +6,8 @@
 //
 //     L-window-closed.png        the main window with the browser column closed,
 //     L-window-files.png         on the file browser,
-//     L-window-tone3000.png      on TONE3000;
+//     L-window-tone3000.png      on TONE3000,
+//     L-window-tuner.png         and with the column closed and the tuner open;
 //     L-long-chain-smallest.png  a chain of 24 blocks, scrolled to a selected block at the
 //     L-long-chain-largest.png   back, in the smallest and the largest window;
 //     L-screen-WxH-closed.png    the standalone program's window (title bar and notice
@@ -19,6 +20,8 @@
 //     L-eq-simple.png            the equaliser panel at twice its size: an amplifier's knobs,
 //     L-eq-parametric.png        the amplifier's four bands,
 //     L-eq-block.png             an equaliser block's eight bands;
+//     L-fx-delay.png             the effects panel at twice its size: a delay block's controls,
+//     L-fx-reverb.png            a reverb block's controls;
 //     L-chooser-capture.png      the capture chooser,
 //     L-chooser-save.png         the preset-save chooser,
 //     L-chooser-new-folder.png   and its box that names a new folder;
@@ -131,6 +134,17 @@
         return window;
     }
 
+    /** Adds a block of `type` to the back lane and shows it in the window, selected. Fails the
+        test when the chain has no room for it: the picture would show no such block. */
+    void showNewBlock (KragmoorEditor& window, kgm::BlockType type)
+    {
+        const int id = processor.addBlock ((int) type, (int) kgm::Lane::back);
+        ASSERT_NE (id, -1);
+        processor.editView ([id] (auto& view)
+                            { view.selected = id; });
+        window.updateInfo();
+    }
+
     /** The chooser that is open, once its list is read. */
     static juce::FileChooserDialogBox* listedChooser()
     {
@@ -170,6 +184,18 @@
         pumpMessages (state.tab == 1 ? 3000 : 600);
         snapshot (window, name (state.name));
     }
+}
+
+TEST_P (Screenshots, MainWindowWithTheTuner)
+{
+    auto& window = openWindow (false, 0);
+    window.setTunerOpen (true);
+    ASSERT_NE (Access::tuner (window), nullptr);
+
+    // The overlay settles on the next messages.
+    pumpMessages (300);
+    snapshot (window, name ("window-tuner"));
+    window.setTunerOpen (false);
 }
 
 TEST_P (Screenshots, LongChain)
@@ -278,11 +304,25 @@
     window.updateInfo();
     picture (Access::eq (window), name ("eq-parametric"), 2.0f);
 
-    const int eq = processor.addBlock ((int) kgm::BlockType::eq, (int) kgm::Lane::back);
-    processor.editView ([eq] (auto& view)
-                        { view.selected = eq; });
-    window.updateInfo();
+    ASSERT_NO_FATAL_FAILURE (showNewBlock (window, kgm::BlockType::eq));
     picture (Access::eq (window), name ("eq-block"), 2.0f);
+}
+
+TEST_P (Screenshots, EffectsPanels)
+{
+    const struct
+    {
+        kgm::BlockType type;
+        const char* name;
+    } effects[] = { { kgm::BlockType::delay, "fx-delay" }, { kgm::BlockType::reverb, "fx-reverb" } };
+
+    auto& window = openWindow (false, 0);
+
+    for (const auto& effect : effects)
+    {
+        ASSERT_NO_FATAL_FAILURE (showNewBlock (window, effect.type));
+        picture (Access::fx (window), name (effect.name), 2.0f);
+    }
 }
 
 TEST_P (Screenshots, FileChoosers)
